The level start benchmark times only the frame that reads a level. The frames that follow, while the level comes in and before it plays, run untimed, so a hitch there goes unnoticed. If a level never reaches play, the run still reports its numbers as if all were well.

For each measured level, also report how long the whole arrival takes, its slowest frame after the first, and how many of those later frames take longer than their game time. A level that does not reach play should fail the benchmark by name. Existing figures keep their names and meaning.

For each level, the benchmark sets `selectedLevelNumber`, the waypoint and `gameState = StartLevel`, then times one `HarnessFrame` followed by a one-pixel `GfxReadPixels`. That time becomes the level's `_ms` counter, and the largest one becomes the iteration time. The level then runs on through `RunHarnessUntil` until `gameState == Playing`, with a limit of 400 frames, and nothing in that stretch is measured.

This leaves a gap in what the benchmark can tell us. A player sees more than the frame that reads the level: the whole sequence up to `Playing` is on screen, and a long frame there shows as a stutter. Work that moves out of the first frame into a later one would look like a pure gain in the present figures, although the player would still wait for it. A benchmark about level loading should be able to show that trade.

The second weakness is that the result of `RunHarnessUntil` is dropped. The harness header says it returns false when the frame limit passes first. A level that never plays is therefore treated as a success, and the next level is started on top of it. For level 1 it also means that 40 more frames run and the resident size is recorded as if play had begun. Once the arrival itself is measured, this matters more, because a total over an arrival that never finished has no meaning.

I move the measurement into two helpers. `TimedFrameMs` runs one frame, reads one pixel back and returns the elapsed milliseconds, exactly as the inline code does for the first frame. `TimeLevelArrival` sets the level up, times the first frame and keeps timing frames until `gameState` is `Playing`. It returns a small `LevelArrival` record, so the benchmark loop only has to publish the values.

A cheaper alternative would be to take one time before `RunHarnessUntil` and another after it. That gives a total but hides its shape: ten even frames and one bad frame among nine quick ones could add up to the same number. Timing inside the predicate passed to `RunHarnessUntil` would also be possible, but the predicate is checked before each frame, so the intervals would have to be pieced together from one call to the next. A plain loop around `TimedFrameMs` is easier to read and uses the same clock and the same readback for every frame.

The readback after each later frame is deliberate. OpenGL may queue work, so without it a frame's drawing could be charged to a later frame, and the slowest frame would be the wrong one. The readback does cost a little, and it makes the processor wait for the rasteriser each time, so the arrival total is the time of finished pictures and not of free-running frames. That is the same definition the first frame already uses, which keeps the figures comparable.

A useful limit for a late frame is already in the benchmark: the harness advances the game clock by 50 milliseconds per frame. A frame that takes longer than that in real time falls behind the game time it stands for. I give that value the name `FrameMs` and use it both for `options.frameMs` and for the comparison, so the two cannot drift apart. The comparison is strict, so a frame of exactly 50 milliseconds is not late.

Suppose the first frame of level 11 takes 180 milliseconds and the three frames up to `Playing` take 30, 90 and 20. Today the only timing reported for it is `level_11_ms` = 180, and the 90 is lost. With the new code `level_11_ms` is still 180, `level_11_slowest_ms` is 90, `level_11_late_frames` is 1 and `level_11_arrival_ms` is 320. The first frame is left out of the slowest and late figures on purpose: it has its own counter and would otherwise usually hide the frames after it.

Now suppose level 21 stays short of `Playing`. Today its 400 frames pass, its first-frame time is kept and level 31 starts. With the new code the loop stops after `MaxArrivalFrames`, also 400, `playing` is false, and the benchmark is skipped with the error "level_21 never came to play". The loop also ends early once `HarnessGameQuit()` is true, since further frames cannot bring the level into play. If the first frame already leads to `Playing`, no later frame is timed, the slowest and late figures are 0, and the total equals the first frame.

Leaving on failure needs some care. `SkipWithError` does not leave the loop by itself, so the inner loop breaks and a `failed` flag breaks the outer loop before `SetIterationTime`. I use `break` and not `return`, because the code after the loop still has to run; an early return would skip the end of the function and whatever it cleans up. The error text goes through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The iteration time remains the slowest first frame, so a comparison against older results still compares the same quantity. One small shift is possible: a level's last frame is now finished before the next level starts, whereas until now drawing still queued from it could probably run into the next measurement. This does not hold between levels 1 and 11, because the 40 frames that precede the resident size measurement are still run without a readback. The comment at the top of the file must also mention the new figures, as it describes what is measured.

There are no fixed timings to assert here, because they depend on the machine. What a check of the output can pin down are the relations: for every level the arrival total is at least the first-frame time plus the slowest later frame, and the late count is above 0 exactly when the slowest later frame exceeds 50 milliseconds. Lowering `MaxArrivalFrames` to 0 for a trial should produce the error for the first level that does not play after its first frame. It remains to be confirmed that level 54 normally plays within 400 frames, since until now a miss there would have passed unnoticed.

@@ -1,12 +1,15 @@
 // A level's start, from the frame that reads it (StartLevel) to that frame's finished
 // picture of the level coming in, for the first level of every chapter and the last
 // level; offscreen on llvmpipe with two rasteriser threads, bound to two processors.
+// Then the frames after that one, until the level plays: the slowest, how many take
+// longer than the game time they stand for, and the time of the whole arrival.
 // Also the process's resident size on the main menu and once the first level plays.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,11 @@
 #include "world/game_state.h"
 
 namespace {
+
+// Game time between two frames; a frame that takes longer than this is late.
+constexpr uint32_t FrameMs = 50;
+// A level that does not play this many frames after its first has failed to come in.
+constexpr int MaxArrivalFrames = 400;
 
 // Resident size in MiB, from the kernel's account of the process.
 double ResidentMiB()
@@ -42,6 +50,44 @@
     return 0;
 }
 
+// How one level comes in, in wall-clock time.
+struct LevelArrival {
+    double startMs = 0;    // the frame that reads the level, to its finished picture
+    double slowestMs = 0;  // the slowest frame after that one, until the level plays
+    double totalMs = 0;    // all these frames, the first included
+    int lateFrames = 0;    // frames after the first that took longer than FrameMs
+    bool playing = false;  // the level came to play
+};
+
+// One frame of the game to its finished picture, in milliseconds.
+double TimedFrameMs()
+{
+    uint32_t pixel = 0;
+    const auto start = std::chrono::steady_clock::now();
+    HarnessFrame();
+    // The picture is finished once it can be read back.
+    GfxReadPixels(theApp.device, 0, 0, 1, 1, &pixel);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the level and times every frame until it plays.
+LevelArrival TimeLevelArrival(int level)
+{
+    selectedLevelNumber = level;
+    mapView.selectedWaypoint = WaypointOf(level);
+    gameState = StartLevel;
+    LevelArrival arrival;
+    arrival.startMs = arrival.totalMs = TimedFrameMs();
+    for (int n = 0; n < MaxArrivalFrames && gameState != Playing && !HarnessGameQuit(); ++n) {
+        const double ms = TimedFrameMs();
+        arrival.totalMs += ms;
+        arrival.slowestMs = std::max(arrival.slowestMs, ms);
+        if (ms > FrameMs) ++arrival.lateFrames;
+    }
+    arrival.playing = gameState == Playing;
+    return arrival;
+}
+
 void BM_LevelStartToItsFirstPicture(benchmark::State& state)
 {
     cpu_set_t set;
@@ -56,7 +102,7 @@
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
     HarnessOptions options;
     options.gameFolder = GAME_DIR;
-    options.frameMs = 50;
+    options.frameMs = FrameMs;
     if (!StartHarnessGame(options)) {
         state.SkipWithError("the game did not start");
         return;
@@ -73,25 +119,27 @@
 
     const int levels[] = {1, 11, 21, 31, 41, 51, 54};
     double slowest = 0, firstLevelMiB = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (int level : levels) {
-            selectedLevelNumber = level;
-            mapView.selectedWaypoint = WaypointOf(level);
-            gameState = StartLevel;
-            uint32_t pixel = 0;
-            const auto start = std::chrono::steady_clock::now();
-            HarnessFrame();
-            // The picture is finished once it can be read back.
-            GfxReadPixels(theApp.device, 0, 0, 1, 1, &pixel);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            state.counters["level_" + std::to_string(level) + "_ms"] = ms;
-            if (ms > slowest) slowest = ms;
-            RunHarnessUntil([] { return gameState == Playing; }, 400);
+            const LevelArrival arrival = TimeLevelArrival(level);
+            const std::string name = "level_" + std::to_string(level);
+            if (!arrival.playing) {
+                state.SkipWithError((name + " never came to play").c_str());
+                failed = true;
+                break;
+            }
+            state.counters[name + "_ms"] = arrival.startMs;
+            state.counters[name + "_slowest_ms"] = arrival.slowestMs;
+            state.counters[name + "_late_frames"] = arrival.lateFrames;
+            state.counters[name + "_arrival_ms"] = arrival.totalMs;
+            slowest = std::max(slowest, arrival.startMs);
             if (level == 1) {
                 RunHarnessFrames(40);
                 firstLevelMiB = ResidentMiB();
             }
         }
+        if (failed) break;
         state.SetIterationTime(slowest / 1000);
     }
     state.counters["menu_rss_mib"] = menuMiB;
